Getting from one number to a distant one in the whole-number field is slow. A held arrow adds or takes one at every repeat, however long it is held, Page Up and Page Down do not step the value, and neither does the mouse wheel. Please let a long hold on an arrow move on to steps of ten, let plain Page Up and Page Down step by ten, and let the wheel step by one per notch while the field has the focus. Single clicks and short holds must keep stepping by one, and scrolling past an unfocused field must not change its number.

Today the two arrow buttons each connect `pressed` to `arrowPressed(1)` or `arrowPressed(-1)`. Because `pressed` comes again at every auto-repeat, a hold steps at once, once more after `repeatDelayMs`, and then every `repeatIntervalMs`. The step is a constant, so the rate settles at ten per second and stays there. That is comfortable for small corrections and tedious for anything else.

The numbers make it plain. With a delay of 400 ms and an interval of 100 ms, the nth press of a hold comes at 400 + (n - 2) × 100 ms for n of two or more. Going from 0 to 600 takes 600 presses, so the arrow has to be held for about 60 seconds. The user can type the number instead, but then the arrows are of little use for anything except the nearest values.

The keyboard and the wheel offer no faster way. The switch in the event filter steps by one for the down key, takes Enter so that it is refused, and has no case for Page Up or Page Down. The filter is installed on the line edit and handles key presses, and nothing in the constructor connects the wheel to a step.

I want three things that serve one purpose: a hold that speeds up, a larger keyboard step, and the wheel. The class declaration stays as it is, so I cannot add members for a press count or a wheel remainder, nor override another event handler. Two small `QObject` helpers in the anonymous namespace can carry that state, much as the validator there already keeps its own `m_taken`. Both are parented to a widget, so their lifetime needs no extra code.

For the hold, shortening the repeat interval would be the obvious alternative. It would mean changing the button's timer settings while the button is down, and a very short interval makes it hard to stop on a value. Keeping the interval and enlarging the step leaves the rhythm familiar. `HoldPace` therefore counts presses and returns 1 for the first 20 of them, then 10 for each later one.

With these values, a hold from 0 reaches 20 at the twentieth press, about 2.2 seconds in, and then goes to 30, 40 and so on. It reaches 600 at press 78, after about 8 seconds instead of 60. A hold that ends within the first 20 presses gives the same numbers as it does now, which matters because short holds are how people make fine adjustments.

The count has to return to zero when the button goes up, and this has a trap. An auto-repeating Qt button emits `released` as well as `pressed` at every repeat, so resetting on each `released` would keep the count at one for good. The button does stay down through a repeat, though, so `HoldPace` resets only if `isDown()` is false. A real release meets that condition, and so does moving the pointer off the button, which means that coming back starts again with single steps.

Each arrow gets its own `HoldPace`, so a long hold on the up arrow has no influence on the first click on the down arrow. The sign stays in the constructor's connections: the down arrow negates what `nextStep()` returns. `arrowPressed` already takes a number of steps, so it can receive 10 as easily as 1.

Page Up and Page Down use the same `largeStep` of 10, so there is one idea of a big step in the field. With 30 in the field, Page Up leaves the number at 30 today and makes it 40 afterwards, and Page Down makes it 20. If Ctrl, Shift or Alt is held, I leave the key alone, since a surrounding widget may use such a combination to change pages. The keypad modifier is not in that test, so the keypad's Page Up works when Num Lock is off.

The wheel needs more care, because a wheel that changes numbers while the user is merely scrolling is a nuisance. `WheelSteps` acts only when the line edit has the focus. Otherwise it returns false, and the event continues as it does now. A disabled field cannot hold the focus, so the same check covers that case as well.

I install the wheel filter on the field itself and not on the line edit. The line edit and the arrow buttons do not use wheel events, so Qt passes these on to the parent widget, and one filter there serves the whole area. While the field has the focus, the filter accepts each wheel event, so a scroll area around it does not move at the same moment as the number changes.

Wheel angles do not always arrive as whole notches. A notch is 120 in the units of `angleDelta()`, but touchpads and fine wheels send smaller amounts, so the filter adds them up and keeps the remainder. Three events of 50 on a field holding 30 leave it at 30, 30 and then 31, with 30 units carried over. If the direction then reverses, the remainder is dropped, so a full notch back gives 30 at once.

I do not need new handling for overflow or for text that is not a number. The class documents `stepBy` as adding to `value()` and stopping at the ends of `int`, and `value()` as giving 0 for a text that is not a whole number. All three inputs go through `stepBy`, so Page Up on an empty field gives 10. The comment above the arrow connections still explains why `pressed` is used, but it has to say that the step grows during a long hold.

Tests should pin down the boundary of the hold: emitting `pressed` 20 times while the button is down adds 20, the next press adds 10, and a click after the release adds 1 again. They should also cover both page keys with and without Ctrl, and wheel events sent directly to the field with and without the focus, including partial angles and a reversal. Any existing test that holds an arrow for more than about two seconds would see larger steps; I consider that unlikely, but it should be checked.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +15,12 @@
 constexpr int arrowWidth = 15;
 constexpr int repeatDelayMs = 400;
 constexpr int repeatIntervalMs = 100;
+// The step of Page Up, Page Down and an arrow that has been held for long.
+constexpr int largeStep = 10;
+// How many steps of one a held arrow takes before it goes on with large ones.
+constexpr int singleStepPresses = 20;
+// One notch of a common mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int wheelNotch = 120;
 
 qsizetype untypable(const QString &text) {
     return std::count_if(text.begin(), text.end(), [](QChar c) {
@@ -39,6 +46,43 @@
     qsizetype m_taken = 0;
 };
 
+// Steps the field by one for each notch of the wheel while the field has the focus. Without the
+// focus the wheel is left alone, so scrolling past the field does not change its number.
+class WheelSteps : public QObject {
+public:
+    // The line edit and the arrows ignore the wheel, so their wheel events reach the field too.
+    explicit WheelSteps(WholeNumberEdit *field)
+        : QObject(field)
+        , m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_field || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_field->lineEdit()->hasFocus()) {
+            m_angle = 0;
+            return false;
+        }
+        const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // What is left of a notch does not hold back a turn the other way.
+        if ((turned > 0 && m_angle < 0) || (turned < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += turned;
+        const int steps = m_angle / wheelNotch;
+        m_angle -= steps * wheelNotch;
+        if (steps != 0)
+            m_field->stepBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    WholeNumberEdit *m_field;
+    // Touchpads and fine wheels send parts of a notch; they are added up here.
+    int m_angle = 0;
+};
+
 QToolButton *makeArrow(QWidget *parent, Qt::ArrowType arrow, const char *name) {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -49,6 +93,33 @@
     button->setAutoRepeatInterval(repeatIntervalMs);
     return button;
 }
+
+// Decides how far an arrow steps: by one at first, and by a large step once it is held for long.
+class HoldPace : public QObject {
+public:
+    explicit HoldPace(QToolButton *button)
+        : QObject(button)
+        , m_button(button) {
+        // Every repeat emits "released" too, but the button stays down through it. It is up
+        // only after a real release or when the pointer has left it.
+        connect(button, &QToolButton::released, this, [this] {
+            if (!m_button->isDown())
+                m_presses = 0;
+        });
+    }
+
+    // To be asked once for each "pressed" of the button.
+    int nextStep() {
+        if (m_presses >= singleStepPresses)
+            return largeStep;
+        ++m_presses;
+        return 1;
+    }
+
+private:
+    QToolButton *m_button;
+    int m_presses = 0;
+};
 } // namespace
 
 WholeNumberEdit::WholeNumberEdit(QWidget *parent)
@@ -62,10 +133,16 @@
     m_edit->installEventFilter(this);
     m_edit->setValidator(new TypableText(m_edit));
     connect(m_edit, &QLineEdit::inputRejected, this, &WholeNumberEdit::refuseKey);
+    new WheelSteps(this);
     // "pressed" comes at the press and again at every repeat, so holding an arrow steps at
     // once, after the delay and then at each interval, and the release adds no further step.
-    connect(m_up, &QToolButton::pressed, this, [this] { arrowPressed(1); });
-    connect(m_down, &QToolButton::pressed, this, [this] { arrowPressed(-1); });
+    // The steps grow when the hold is a long one; each arrow keeps its own count.
+    auto *upPace = new HoldPace(m_up);
+    auto *downPace = new HoldPace(m_down);
+    connect(m_up, &QToolButton::pressed, this,
+            [this, upPace] { arrowPressed(upPace->nextStep()); });
+    connect(m_down, &QToolButton::pressed, this,
+            [this, downPace] { arrowPressed(-downPace->nextStep()); });
 }
 
 QString WholeNumberEdit::text() const {
@@ -127,6 +204,13 @@
         return true;
     case Qt::Key_Down:
         stepBy(-1);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Together with a modifier these keys may mean something to the surrounding widgets.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+            break;
+        stepBy(key->key() == Qt::Key_PageUp ? largeStep : -largeStep);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
